The `Open` helper in the GetOpenFileName tests packs the path, title and both offsets into one sentence, and reports a cancelled dialog as the text "cancelled". Tests that want just the path have to cut it out again, one at the first space and one at a hard-coded length of 18. That ties them to the wording and to paths without spaces, and lets a longer path pass unnoticed. Tests should be able to check the path, title, offsets and cancellation separately and exactly. One failed expectation should not hide unrelated ones. Existing checks must stay.

`Open` runs a small program that calls `GetOpenFileNameA` and hands the outcome back to the test. The outcome has four parts when the call succeeds: the text in `file`, the text in `title`, `nFileOffset` and `nFileExtension`. Today they are joined into one `std::string` with the words " title " and " at " and a comma between them. When the call returns FALSE, the same string holds "cancelled" instead. The return type therefore says nothing about which of the two happened, or which part is where.

The joined form suits one test, the one that expects "C:\\Logs\\trace.log title trace.log at 8,14" as a whole. The other users of a successful result care about the path alone, and each has its own way to get it back. `ChoiceThatFailsStaysInTheDialog` takes everything up to the first space, and the test without check flags takes the first 18 characters. Both need a comment to explain why the slicing is right, which is a good sign that the helper returns the wrong shape.

The two slicing rules also have weaknesses of their own. The first-space rule holds only while no path in the table contains a space, as its comment admits. A row that took "C:\\Old Logs\\trace.log" would be cut to "C:\\Old" and fail, although the dialog had done nothing wrong. So a new row can break the test for a reason unrelated to the dialog.

The fixed length fails in the other direction. With `Open(0)` and the answer "C:\\Nowhere\\new.log", the present code builds a string that begins with that path, followed by " title " and the rest, and `substr(0, 18)` keeps exactly the path. If the dialog wrongly gave back "C:\\Nowhere\\new.log.log", the first 18 characters would be the same and the expectation would still pass. Comparing the whole path makes that mistake visible, and the correct result still passes.

I want `Open` to return the parts as they are. A small struct, `ChosenFile`, holds the path, the title and the two offsets, and `Open` returns it in a `std::optional`. An empty optional means that `GetOpenFileNameA` returned FALSE. The offsets keep the type `WORD` that `OPENFILENAMEA` gives them, so no conversion is needed when the struct is filled.

A smaller step would be to keep the string and add one shared function that extracts the path from it. That would remove the duplicated slicing, but the text would still be built only to be parsed, and the problem with spaces would remain. Another choice is a struct with a success flag in it, but then a test could read an empty path from a cancelled call without noticing. With the optional, a test has to deal with the missing value before it reads the fields.

I also considered giving the struct an equality operator, so that a test could compare the complete result in one expectation. GoogleTest would then print a mismatch as raw bytes unless I wrote a printer for it as well. Most of these tests look at a single field, so separate expectations on strings and numbers are simpler, and a failure names the field that is wrong.

For the first example, the answer "C:\\Logs\\trace.log" gives one string ending in "at 8,14" today. Under the new shape `path` is "C:\\Logs\\trace.log", `title` is "trace.log", `nameOffset` is 8 and `extensionOffset` is 14. The four values are the ones that the joined string already pins, so nothing is loosened. The comment that derives 8 and 14 from the backslashes and the dot now sits inside `Open`, where the code uses neither number. It belongs beside the two expectations that use those numbers.

For the second example, a cancelled dialog gives the string "cancelled" today, and the test compares against that word. Under the new shape the lambda simply leaves the optional empty, and the test expects `has_value()` to be false. The condition can then be read positively: the result is filled when the call succeeds, and there is no other branch to write.

Reading a field through an empty optional is undefined behaviour, so each test that reads fields needs an `ASSERT_TRUE` on the optional first. A fatal assertion ends the test body, however, and that matters where one body checks two independent things. The first test checks both the returned values and the recorded `ShownBox`, and a failed assertion on the result would skip everything about the box. I therefore split it into one test for the returned values and one for what was recorded. The second only expects that the call succeeded, without a fatal assertion, so the box is still examined if it did not.

The same reasoning applies to the test that takes any path without check flags and then cancels a second dialog. A failure in the first half would stop the cancel half from running, so these become two tests with their own names. In `ChoiceThatFailsStaysInTheDialog` a split is not worthwhile, because both expectations concern one run of the dialog. There I put the count of two shown boxes ahead of the assertion, so that the count is reported even when the call returned FALSE.

The way the program runs does not need to change. The lambda still writes to a local of `Open` by reference, and the value is read once the `UiProgram` has been constructed. Tests still have to queue their answers before they call `Open`, so the comment about that order remains true. The copies into `std::string` happen inside the lambda while the `file` and `title` buffers are alive, so nothing refers to them afterwards. The file needs `<optional>` for the new return type, and I would include `<string>` directly as well, since the struct is built from it.

What the tests should pin down is then plain from their expectations: the exact path, the title, the two offsets, the recorded box, the second question after a refused choice, and FALSE on cancel. The one place where the checks get stricter is the complete path comparison, in the run without flags and in the table cases. I expect the dialog to satisfy it already, because the chosen path is probably copied back unchanged, as the existing trace.log expectation shows for that path.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ntctl/machine_registry.h"
 #include "testsupport/row_name.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::UiProgram;
+
+// What GetOpenFileName wrote back for the choice it took, copied out of the program's buffers so
+// that a test can check each part by itself.
+struct ChosenFile {
+  std::string path;   // lpstrFile
+  std::string title;  // lpstrFileTitle
+  // Both offsets are indexes into path.
+  WORD nameOffset = 0;       // nFileOffset
+  WORD extensionOffset = 0;  // nFileExtension
+};
 
 // Each test gets its own machine: the registry text names a fresh temporary directory as the root,
 // and the dialog resolves machine paths below it. The registry is shared by the whole process, so
@@ -40,12 +52,12 @@
     UiTest::TearDown();
   }
 
-  // Runs GetOpenFileName with `flags` in a program; the path it gave, or
-  // "cancelled".
-  static std::string Open(DWORD flags) {
+  // Runs GetOpenFileName with `flags` in a program; the file it gave, or
+  // nothing when it returned FALSE.
+  static std::optional<ChosenFile> Open(DWORD flags) {
     // The program's lambda writes this by reference and it is read as soon as the UiProgram is
     // constructed, so callers queue their answers before calling Open.
-    std::string chosen;
+    std::optional<ChosenFile> chosen;
     UiProgram program("opener", [&] {
       char file[64] = "trace.log";
       char title[16] = {};
@@ -61,13 +73,8 @@
       ofn.lpstrInitialDir = "C:\\Logs";
       ofn.lpstrTitle = "Open trace";
       ofn.Flags = flags;
-      if (!GetOpenFileNameA(&ofn)) {
-        chosen = "cancelled";
-      } else {
-        // For C:\Logs\trace.log the name starts at index 8, after the second backslash, and the
-        // extension at 14, after the dot at 13.
-        chosen = std::string(file) + " title " + title + " at " + std::to_string(ofn.nFileOffset) + "," +
-                 std::to_string(ofn.nFileExtension);
+      if (GetOpenFileNameA(&ofn)) {
+        chosen = ChosenFile{file, title, ofn.nFileOffset, ofn.nFileExtension};
       }
       return 0;
     });
@@ -77,10 +84,21 @@
   testsupport::TempDir root_;
 };
 
-TEST_F(OpenFileNameTest, RecordsWhatTheProgramAskedAndGivesTheChosenPathWithItsOffsets) {
+TEST_F(OpenFileNameTest, GivesTheChosenPathWithItsTitleAndOffsets) {
   QueueAnswer({IDOK, "C:\\Logs\\trace.log"});
-  EXPECT_EQ(Open(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY),
-            "C:\\Logs\\trace.log title trace.log at 8,14");
+  const std::optional<ChosenFile> chosen = Open(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  ASSERT_TRUE(chosen.has_value()) << "GetOpenFileName returned FALSE";
+  EXPECT_EQ(chosen->path, "C:\\Logs\\trace.log");
+  EXPECT_EQ(chosen->title, "trace.log");
+  // The name starts at index 8, after the second backslash, and the extension at 14, after the
+  // dot at 13.
+  EXPECT_EQ(chosen->nameOffset, 8);
+  EXPECT_EQ(chosen->extensionOffset, 14);
+}
+
+TEST_F(OpenFileNameTest, RecordsWhatTheProgramAsked) {
+  QueueAnswer({IDOK, "C:\\Logs\\trace.log"});
+  EXPECT_TRUE(Open(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY).has_value());
   ASSERT_EQ(ShownBoxes().size(), 1U);
   const ShownBox box = ShownBoxes()[0];
   EXPECT_EQ(box.kind, BoxKind::OpenFile);
@@ -117,22 +135,24 @@
   // the dialog asking again.
   QueueAnswer({IDOK, GetParam().refused});
   QueueAnswer({IDOK, GetParam().taken});
-  const std::string chosen = Open(GetParam().flags);
-  // Open appends " title ..." to the path, so the text up to the first space is the path alone;
-  // this holds because no path in the table contains a space.
-  EXPECT_EQ(chosen.substr(0, chosen.find(' ')), GetParam().taken);
+  const std::optional<ChosenFile> chosen = Open(GetParam().flags);
   EXPECT_EQ(ShownBoxes().size(), 2U) << "asked again after the refused choice";
+  ASSERT_TRUE(chosen.has_value()) << "GetOpenFileName returned FALSE";
+  EXPECT_EQ(chosen->path, GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, OpenFileNameCheck, ::testing::ValuesIn(kChecks), testsupport::RowName());
 
-TEST_F(OpenFileNameTest, WithoutChecksAnyPathIsTakenAndCancelGivesFalse) {
+TEST_F(OpenFileNameTest, WithoutChecksAnyPathIsTaken) {
   QueueAnswer({IDOK, "C:\\Nowhere\\new.log"});
-  // 18 is the length of C:\Nowhere\new.log, which cuts off the title and offsets that Open
-  // appends.
-  EXPECT_EQ(Open(0).substr(0, 18), "C:\\Nowhere\\new.log");
+  const std::optional<ChosenFile> chosen = Open(0);
+  ASSERT_TRUE(chosen.has_value()) << "GetOpenFileName returned FALSE";
+  EXPECT_EQ(chosen->path, "C:\\Nowhere\\new.log");
+}
+
+TEST_F(OpenFileNameTest, CancelGivesFalse) {
   QueueAnswer({IDCANCEL, ""});
-  EXPECT_EQ(Open(OFN_FILEMUSTEXIST), "cancelled");
+  EXPECT_FALSE(Open(OFN_FILEMUSTEXIST).has_value());
 }
 
 }  // namespace
